In a windowed run, the window always takes the background's full size. If a scene is larger than the primary screen, its window therefore opens with its edges off-screen. When the background is too tall, the title bar is among them, so the window is hard to move or close. Such a window should open entirely on the screen, centred and in the background's proportions. Backgrounds that already fit must open exactly as they do today.

In a windowed run, FormShow reads the background's width and height and passes them unchanged to SetBounds, with a position of half the difference between screen and background. That centres a small scene well, but nothing compares the background with the screen. Once the background is larger, the difference turns negative and so does the position. With a 1920x1080 screen and a 3840x2400 background, the window goes to (-960, -660) at its full size. SetBounds takes the window's outer bounds, so the caption sits 660 pixels above the visible area, where the user cannot reach it with the mouse.

The window should keep the background's size whenever both dimensions fit, and otherwise shrink to the largest size of the same proportions that the screen holds. Clamping the position to zero would bring the caption back, but the right and bottom of the scene would still hang off the screen. Clamping width and height separately would keep the window on the screen but distort the picture. Scaling by the tighter of the two dimensions avoids both problems. I put that calculation in a small function beside the constants, because it depends only on two sizes, and FormShow then centres whatever size it returns with the formula it already uses.

To find the tighter dimension I compare cross products, width times screen height against height times screen width, which avoids floating point. The products are computed in 64 bits so that large pictures cannot overflow. The dimension that limits gets the screen's exact value, and the other is divided with truncation, so it can never come out larger than the screen. For the 3840x2400 background, the height limits: the width becomes 3840 * 1080 / 2400 = 1728, and the window opens at (96, 0) with size 1728x1080. A 1600x900 background on a 1280x1024 screen is limited by its width instead. Today it opens at (-160, 62) at full size, and afterwards it opens at (0, 152) as 1280x720.

An 800x600 background on the 1920x1080 screen still goes to (560, 240) at its own size, and a background that equals the screen also keeps its size, because the check accepts equality. Nothing is ever enlarged. The back buffer is sized from the client area before SetBounds runs, and that order stays. The Windows host calls FormResize on WM_SIZE, so the buffer should follow the smaller window just as it follows a resize by the user. The windowed paint probably scales the frame to that buffer already, which is worth confirming with an oversized scene.

A test should record the bounds passed to SetBounds for a background limited by height, one limited by width, one that fits and one exactly as large as the screen. The full-screen branch needs no new case, since it passes the screen's own size and does not use the new calculation. The comment above SetBounds says that the window takes the background's size, so it has to mention the shrinking too.

@@ -21,6 +21,21 @@
 constexpr uint32_t kFramePeriod = 32;  // milliseconds
 // A move of more than this many pixels on either axis since the last event ends a full-screen run.
 constexpr int32_t kMouseSlack = 2;     // pixels a move may make between two events
+
+// The size of a windowed run's window: the picture's own when it fits the screen, otherwise the
+// largest of the same proportions that does. The products are taken in 64 bits, and the division
+// rounds down, so the result never exceeds the screen.
+TPoint WindowSizeFor(const TPoint& picture, const TPoint& screen) {
+  if (picture.X <= screen.X && picture.Y <= screen.Y) return picture;
+  const int64_t byWidth = int64_t{picture.X} * screen.Y;
+  const int64_t byHeight = int64_t{picture.Y} * screen.X;
+  if (byWidth >= byHeight) {
+    // The width is the tighter side: 1600x900 on a 1280x1024 screen gives 1280x720.
+    return {screen.X, static_cast<int32_t>(byHeight / picture.X)};
+  }
+  // The height is the tighter side: 3840x2400 on a 1920x1080 screen gives 1728x1080.
+  return {static_cast<int32_t>(byWidth / picture.Y), screen.Y};
+}
 }  // namespace
 
 // Only the file's name goes into the message, not its folder.
@@ -77,10 +92,12 @@
     backBuffer_ = std::make_unique<TBitmap32>();
     backBuffer_->SetSize(client.X, client.Y);
     const TPoint screen = host_.ScreenSize();
-    const int32_t width = project.Background.Width(), height = project.Background.Height();
-    // The window takes the background's size and is centred: for a 1920x1080 screen and an 800x600
-    // background it goes to (560, 240).
-    host_.SetBounds((screen.X - width) / 2, (screen.Y - height) / 2, width, height);
+    const TPoint picture{project.Background.Width(), project.Background.Height()};
+    // The window takes the background's size, shrunk in proportion when the screen is smaller, and
+    // is centred: on a 1920x1080 screen an 800x600 background goes to (560, 240), and a 3840x2400
+    // one goes to (96, 0) at 1728x1080.
+    const TPoint size = WindowSizeFor(picture, screen);
+    host_.SetBounds((screen.X - size.X) / 2, (screen.Y - size.Y) / 2, size.X, size.Y);
   } else {
     const TPoint screen = host_.ScreenSize();
     host_.SetBounds(0, 0, screen.X, screen.Y);
